When the worker gives back an unexpected envelope, the worker tests can crash instead of failing. A test that expects a result reads members through pointers that are null when a member is absent, so one wrong envelope can end the whole test program and hide the outcome of the remaining tests. The layout runtime's error checks are equally unsafe when no error comes back. We want such cases reported as ordinary, readable failures that show what was received, with the other tests still running. A failure envelope should also have to say that it failed.

I start from what happens when an expectation about an envelope is wrong, because that is when these tests have to be useful. `result_of` notices an envelope whose `ok` is absent or false, records it with `ADD_FAILURE()` and returns an empty `json::Value`. The failure is non-fatal, so the calling test carries on with a null value in its hands.

The callers then write `*result.find("scene")` or `*result.find("warnings")`. `Value::find` returns null when the value is not an object or has no such member. The dereference is therefore undefined behaviour and in practice most likely a segmentation fault. Googletest does not turn that into a failed test by default, so the process would end and the later tests would not run.

Take the envelope `{"ok":false,"error":"no"}` arriving where the foreground test expects a result. Today `result_of` records the envelope and returns null, `result.find("warnings")` is a null pointer, and `json::to_compact` gets a reference made from it. With the new lines `result_of` still records the envelope, and `text_at(result, "warnings")` then records that there is nothing at `"warnings"` in `null` and returns an empty string. The comparison fails as well, and the next test starts normally.

`result_of` has the same fault inside itself. For `{"ok":true}` the condition on `ok` is satisfied, and the last line dereferences `value->find("result")`, which is null. So even an envelope that claims success can bring the program down before the caller reads anything. An `ok` that is not a boolean is milder, because `as_bool` throws and only that test is lost, though the message would not show the envelope.

`error_of` does not crash, but it accepts too much. It checks that `error` is a string and never looks at `ok`, so `{"ok":true,"error":"no"}` gives back `no` and the caller is satisfied. The header describes the failure form as `{"ok":false,"error":"..."}`, so I want the reader to insist on it. Both readers need the same three conditions: the right flag, the right kind of outcome, and no member belonging to the other form. I put them in one function, `outcome_of`, and keep `error_of` and `result_of` as thin callers with unchanged signatures.

The simplest alternative is an `ASSERT_TRUE` before every dereference. It would work, but nested readings such as `scene.find("objects")->as_array()[0].find("transform")` would need four of them, and a later test could easily forget one. Throwing from `result_of` is another option, since googletest catches exceptions by default. That would stop the test at its first problem, though, while the present comment on `error_of` says on purpose that the calling test runs on. I keep that behaviour.

Instead, the tests read by path. `value_at` takes something like `scene/objects/0/transform`, looks up a key in an object and a position in an array, and stops at the first step that leads nowhere. It names that step, the whole path and the value in which the step was tried. When a member has been renamed, the message then contains the object that holds the new name, which a bare null check would not show.

Array steps need some care. `std::from_chars` must consume the entire step, so `name` is no position, and the index must be below the size of the array, so `list/2` on an array of two elements is reported and not read past the end. A scalar has no members, and `find` returns null for it, so a path that goes on after a string ends in the same failure. The null value that `result_of` leaves behind takes that route too.

On top of `value_at` I want three readers, because the existing checks compare three kinds of thing. `text_at` gives compact JSON, which most checks already compare. `string_at` gives the string itself, which the NUL test needs because it compares three characters including the NUL. `number_at` gives a double, and returns a NaN after a failure, since every ordered comparison with NaN is false. A zero would let the recursion test's upper bound of 5000 pass on a value that was never read.

No check may become weaker through this. The one that needs thought is `EXPECT_EQ(*scene.find("st"), json::Value(30))`, because equality of JSON values compares the number's kind as well as its value. The writer prints an unsigned 30 as `30` and a double as `30.0`, so comparing the compact text with `30` makes the same distinction. The other expected texts stay as they are.

The layout runtime tests have a related problem. They call `.error()` directly on the result of `layout_runtime_body`, and on a `std::expected` that holds a value this is undefined behaviour. If the header check stopped working, the test meant to catch it could read garbage or crash. `runtime_fault_of` checks first, and shows the body it was wrongly given. The neighbouring test calls `.value()`, which only throws, but the exception's `what()` text does not carry the error sentence, so I use the `ASSERT_TRUE(body) << body.error()` form there.

The readers now hold enough logic to deserve tests of their own, because on a good day none of their failure branches runs. `gtest-spi.h`, which comes with googletest, offers `EXPECT_NONFATAL_FAILURE`. It demands exactly one non-fatal failure containing a given text, so it pins both that the reader reports the problem and that it does so once. I assign the returned value inside the macro and check afterwards that it is null, empty or NaN.

For the envelope readers I use a small table for each form: text that is no JSON, the opposite form, a missing outcome, an outcome of the wrong kind, and an envelope carrying both outcomes. The result table also has an `ok` of 1, and the error table has an error text beside a true `ok`. I avoid `SCOPED_TRACE` in these loops, because the trace is appended to the failure message, and the search for the envelope in that message would then succeed even if the reader left it out.

One consequence is that a single wrong envelope can give several failures in one test, first from `result_of` and then from each reading. I accept that, because the first entry shows the whole envelope and the later ones say which expectations could not be checked. What the solver tests send to the worker is not touched.

@@ -7,9 +7,16 @@
 #include "three_materializer/three_materializer.h"
 #include "three_materializer/worker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace three_materializer;
 using ::testing::HasSubstr;
@@ -43,31 +50,107 @@
     return worker_exchange(request_for(code), future_ms);
 }
 
-// Reads the error text out of a failure envelope. A success envelope has no such string, so it
-// records a test failure and gives back an empty text; the checks are non-fatal and the calling
-// test runs on.
+// The outcome that an envelope carries: the result object when `ok` is to be true, the error text
+// when it is to be false. An envelope of any other form is recorded as one test failure that shows
+// it, and gives back null; the failure is non-fatal and the calling test runs on. The outcome is
+// returned by value because the parsed envelope ends with this call.
+json::Value outcome_of(std::string_view envelope, bool ok)
+{
+    const std::string_view wanted = ok ? "result" : "error";
+    const std::string_view unwanted = ok ? "error" : "result";
+    const auto value = json::parse(envelope);
+    if (!value) {
+        ADD_FAILURE() << value.error() << ": " << envelope;
+        return {};
+    }
+    const json::Value* flag = value->find("ok");
+    const json::Value* outcome = value->find(wanted);
+    const bool right_flag = flag && flag->is_bool() && flag->as_bool() == ok;
+    const bool right_kind = outcome && (ok ? outcome->is_object() : outcome->is_string());
+    if (!right_flag || !right_kind || value->find(unwanted)) {
+        ADD_FAILURE() << "not an envelope with only a valid " << wanted << ": " << envelope;
+        return {};
+    }
+    return *outcome;
+}
+
+// Reads the error text out of a failure envelope; empty after a recorded failure.
 std::string error_of(std::string_view envelope)
 {
-    auto value = json::parse(envelope);
-    EXPECT_TRUE(value) << envelope;
-    if (!value) return {};
-    const json::Value* error = value->find("error");
-    EXPECT_TRUE(error && error->is_string()) << envelope;
-    return error && error->is_string() ? error->as_string() : std::string();
-}
-
-// The counterpart of error_of for success envelopes: one whose `ok` is absent or false is reported
-// with its full text. The result is returned by value because the parsed envelope ends with this
-// call.
+    const json::Value error = outcome_of(envelope, false);
+    return error.is_string() ? error.as_string() : std::string();
+}
+
+// The counterpart of error_of for success envelopes; null after a recorded failure. The readers
+// below take that null as well, so a test needs no check of its own before it reads on.
 json::Value result_of(std::string_view envelope)
 {
-    auto value = json::parse(envelope);
-    EXPECT_TRUE(value) << envelope;
-    if (!value || !value->find("ok") || !value->find("ok")->as_bool()) {
-        ADD_FAILURE() << envelope;
-        return {};
-    }
-    return *value->find("result");
+    return outcome_of(envelope, true);
+}
+
+// The value that a path such as "scene/objects/0/transform" leads to: a step is a key in an object
+// and a position in an array. A step that leads nowhere is recorded as a test failure, with the
+// value it was tried in, and gives back null.
+const json::Value* value_at(const json::Value& root, std::string_view path)
+{
+    const json::Value* value = &root;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        const json::Value* next = nullptr;
+        if (value->is_array()) {
+            const json::Array& array = value->as_array();
+            const char* const step_end = step.data() + step.size();
+            size_t index = 0;
+            const auto [last, fault] = std::from_chars(step.data(), step_end, index);
+            if (fault == std::errc() && last == step_end && index < array.size()) next = &array[index];
+        } else {
+            next = value->find(step);
+        }
+        if (!next) {
+            ADD_FAILURE() << "nothing at \"" << step << "\" of \"" << path << "\" in "
+                          << json::to_compact(*value);
+            return nullptr;
+        }
+        value = next;
+        begin = end + 1;
+    }
+    return value;
+}
+
+// The compact JSON text of the value at the path; empty after a recorded failure.
+std::string text_at(const json::Value& root, std::string_view path)
+{
+    const json::Value* value = value_at(root, path);
+    return value ? json::to_compact(*value) : std::string();
+}
+
+// The string at the path, without quotes or escapes; empty after a recorded failure.
+std::string string_at(const json::Value& root, std::string_view path)
+{
+    const json::Value* value = value_at(root, path);
+    if (value && value->is_string()) return value->as_string();
+    if (value) ADD_FAILURE() << '"' << path << "\" is no string: " << json::to_compact(*value);
+    return {};
+}
+
+// The number at the path. After a recorded failure it is a NaN, which no bound accepts.
+double number_at(const json::Value& root, std::string_view path)
+{
+    const json::Value* value = value_at(root, path);
+    if (value && value->is_number()) return value->to_double();
+    if (value) ADD_FAILURE() << '"' << path << "\" is no number: " << json::to_compact(*value);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Why a runtime text has no body. A body that is found all the same is recorded as a test failure,
+// since asking a Result that holds a value for its error is undefined.
+std::string runtime_fault_of(std::string_view runtime_text)
+{
+    const auto body = layout_runtime_body(runtime_text);
+    if (!body) return body.error();
+    ADD_FAILURE() << "found the body: " << *body;
+    return {};
 }
 
 // The runtime is stored as a JavaScript module holding one raw template literal. This is the text
@@ -75,6 +158,77 @@
 constexpr std::string_view header = "export const LAYOUT_RUNTIME_SOURCE = String.raw`";
 
 } // namespace
+
+TEST(EnvelopeReaders, AnEnvelopeOfTheRightFormGivesItsOutcome)
+{
+    const json::Value result = result_of(worker_envelope(json::Value(json::Object {{"a", 1}})));
+    EXPECT_EQ(json::to_compact(result), R"({"a":1})");
+    EXPECT_EQ(error_of(worker_envelope(fail("no"))), "no");
+}
+
+TEST(EnvelopeReaders, AnEnvelopeOfAnotherFormIsOneFailureThatShowsIt)
+{
+    // The macro wants exactly one failure with the envelope in its text. No SCOPED_TRACE here: the
+    // trace would become part of that text and the envelope would always be found.
+    for (const std::string envelope : {
+             "no JSON",
+             R"({"ok":false,"error":"no"})",
+             R"({"ok":true})",
+             R"({"ok":true,"result":7})",
+             R"({"ok":1,"result":{}})",
+             R"({"ok":true,"result":{},"error":"no"})",
+         }) {
+        json::Value result = 1;
+        EXPECT_NONFATAL_FAILURE(result = result_of(envelope), envelope);
+        EXPECT_TRUE(result.is_null()) << envelope;
+    }
+    for (const std::string envelope : {
+             "no JSON",
+             R"({"ok":true,"result":{}})",
+             R"({"ok":true,"error":"no"})",
+             R"({"ok":false})",
+             R"({"ok":false,"error":7})",
+             R"({"ok":false,"error":"no","result":{}})",
+         }) {
+        std::string error = "unread";
+        EXPECT_NONFATAL_FAILURE(error = error_of(envelope), envelope);
+        EXPECT_EQ(error, "") << envelope;
+    }
+}
+
+TEST(EnvelopeReaders, PathsLeadThroughKeysAndPositionsAndNameTheStepThatFails)
+{
+    const auto value = json::parse(R"({"list":[{"name":"box"},7]})");
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(text_at(*value, "list/0"), R"({"name":"box"})");
+    EXPECT_EQ(string_at(*value, "list/0/name"), "box");
+    EXPECT_EQ(number_at(*value, "list/1"), 7);
+
+    const struct {
+        std::string path;
+        std::string failure;
+    } cases[] = {
+        {"scene", R"(nothing at "scene" of "scene" in {"list":[{"name":"box"},7]})"},
+        {"list/2", R"(nothing at "2" of "list/2" in [{"name":"box"},7])"},
+        {"list/name", R"(nothing at "name" of "list/name" in [{"name":"box"},7])"},
+        {"list/0/name/x", R"(nothing at "x" of "list/0/name/x" in "box")"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "unread";
+        EXPECT_NONFATAL_FAILURE(text = text_at(*value, c.path), c.failure);
+        EXPECT_EQ(text, "") << c.path;
+    }
+    // What result_of leaves after a failure can be read from without a crash.
+    EXPECT_NONFATAL_FAILURE(text_at(json::Value(), "scene"), R"(nothing at "scene" of "scene" in null)");
+
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = string_at(*value, "list/1"), R"("list/1" is no string: 7)");
+    EXPECT_EQ(text, "");
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(
+        number = number_at(*value, "list/0/name"), R"("list/0/name" is no number: "box")");
+    EXPECT_TRUE(std::isnan(number));
+}
 
 TEST(LayoutRuntimeText, TheEmbeddedRuntimeHasItsFramingAndABody)
 {
@@ -99,20 +253,24 @@
     // last footer leaves the inner pair in the body, so a body that happens to contain the framing
     // text is not cut short.
     const std::string text = std::string(header) + "a`;b" + std::string(header) + "c`;\n";
-    EXPECT_EQ(layout_runtime_body(text).value(), "a`;b" + std::string(header) + "c");
+    const auto body = layout_runtime_body(text);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, "a`;b" + std::string(header) + "c");
 }
 
 TEST(LayoutRuntimeText, AMissingHeaderOrFooterIsReportedByName)
 {
     // This text lacks both parts and the header is the one reported, so the header is looked for
     // first.
-    EXPECT_EQ(layout_runtime_body("const x = 1;").error(),
+    EXPECT_EQ(runtime_fault_of("const x = 1;"),
         "The embedded Cloud Three layout runtime has an invalid header.");
-    EXPECT_EQ(layout_runtime_body(std::string(header) + "body").error(),
+    EXPECT_EQ(runtime_fault_of(std::string(header) + "body"),
         "The embedded Cloud Three layout runtime has an invalid footer.");
     // A footer before the end of the header does not count.
-    EXPECT_EQ(layout_runtime_body("`;" + std::string(header) + "body").error(),
+    EXPECT_EQ(runtime_fault_of("`;" + std::string(header) + "body"),
         "The embedded Cloud Three layout runtime has an invalid footer.");
+    // With both parts in place there is no fault, and the helper itself says so.
+    EXPECT_NONFATAL_FAILURE(runtime_fault_of(std::string(header) + "body`;\n"), "found the body: body");
 }
 
 TEST(SolverScript, PutsTheRuntimeInputAndParenthesisedCodeInOrder)
@@ -154,13 +312,13 @@
                  "  tools.layout.applyGrid(scene);\n"
                  "  return { scene, keyframes: [{ objectId: 'box', frame: 3 }], warnings: ['w', 2] };\n"
                  "}\n"));
-    const json::Value& scene = *result.find("scene");
-    EXPECT_EQ(*scene.find("st"), json::Value(30));
-    EXPECT_EQ(json::to_compact(*scene.find("objects")->as_array()[0].find("transform")),
+    // A start that had become a double would read "30.0".
+    EXPECT_EQ(text_at(result, "scene/st"), "30");
+    EXPECT_EQ(text_at(result, "scene/objects/0/transform"),
         R"({"position":{"x":0,"y":0,"z":0},"rotation":{"x":0,"y":0,"z":0},"scale":{"x":1,"y":1,"z":1}})");
-    EXPECT_EQ(json::to_compact(*result.find("logs")), R"(["start 30 1920"])");
-    EXPECT_EQ(json::to_compact(*result.find("warnings")), R"(["w","2"])");
-    EXPECT_EQ(json::to_compact(*result.find("keyframes")), R"([{"objectId":"box","frame":3}])");
+    EXPECT_EQ(text_at(result, "logs"), R"(["start 30 1920"])");
+    EXPECT_EQ(text_at(result, "warnings"), R"(["w","2"])");
+    EXPECT_EQ(text_at(result, "keyframes"), R"([{"objectId":"box","frame":3}])");
 }
 
 TEST(WorkerExchange, TheCanvasFallsBackToTheScenesAndThenToTheDefault)
@@ -170,13 +328,11 @@
     const std::string code = "({ canvas }) => ({ scene: { canvas } })";
     const json::Value from_scene = result_of(worker_exchange(
         request_for(code, R"({"canvas":{"width":640,"height":480,"fps":24}})", "null"), future_ms));
-    EXPECT_EQ(
-        json::to_compact(*from_scene.find("scene")), R"({"canvas":{"width":640,"height":480,"fps":24}})");
+    EXPECT_EQ(text_at(from_scene, "scene"), R"({"canvas":{"width":640,"height":480,"fps":24}})");
     // With 0 as the canvas and no canvas in the scene either, both sources fail and the built-in
     // 1280 by 720 at 30 frames per second is used.
     const json::Value fallback = result_of(worker_exchange(request_for(code, "{}", "0"), future_ms));
-    EXPECT_EQ(
-        json::to_compact(*fallback.find("scene")), R"({"canvas":{"width":1280,"height":720,"fps":30}})");
+    EXPECT_EQ(text_at(fallback, "scene"), R"({"canvas":{"width":1280,"height":720,"fps":30}})");
 }
 
 TEST(WorkerExchange, ReturningNothingOrANumberKeepsTheInputScene)
@@ -184,10 +340,10 @@
     // A solver may edit the scene it receives and return nothing, so undefined is accepted. A
     // number also keeps the input scene, but leaves a warning behind.
     const json::Value nothing = result_of(exchange("() => {}"));
-    EXPECT_EQ(json::to_compact(*nothing.find("scene")), scene_json);
+    EXPECT_EQ(text_at(nothing, "scene"), scene_json);
     const json::Value number = result_of(exchange("() => 42"));
-    EXPECT_EQ(json::to_compact(*number.find("scene")), scene_json);
-    EXPECT_EQ(json::to_compact(*number.find("warnings")), R"(["solver_returned_non_object_result"])");
+    EXPECT_EQ(text_at(number, "scene"), scene_json);
+    EXPECT_EQ(text_at(number, "warnings"), R"(["solver_returned_non_object_result"])");
 }
 
 TEST(WorkerExchange, RequestsThatCannotBeReadNameTheReadersFault)
@@ -292,7 +448,7 @@
     const json::Value result
         = result_of(exchange("() => ({ scene: { kinds: [typeof print, typeof require, typeof fetch, typeof "
                              "process, typeof queueMicrotask] } })"));
-    EXPECT_EQ(json::to_compact(*result.find("scene")),
+    EXPECT_EQ(text_at(result, "scene"),
         R"({"kinds":["undefined","undefined","undefined","undefined","undefined"]})");
 }
 
@@ -325,7 +481,7 @@
 TEST(WorkerExchange, AForegroundSceneSucceedsWithAWarning)
 {
     const json::Value result = result_of(exchange("() => ({ scene: { compositeLayer: 'foreground' } })"));
-    EXPECT_EQ(json::to_compact(*result.find("warnings")), R"(["foreground_composite_is_v2_only"])");
+    EXPECT_EQ(text_at(result, "warnings"), R"(["foreground_composite_is_v2_only"])");
 }
 
 TEST(WorkerExchange, DeepRecursionStopsWithARangeErrorWellAboveTheCallsASolverMayNeed)
@@ -337,10 +493,10 @@
     const json::Value result = result_of(
         exchange("() => { let depth = 0; const dive = () => { depth += 1; [1].forEach(dive); };\n"
                  "  try { dive(); } catch (error) { return { scene: { depth, error: String(error) } }; } }"));
-    const json::Value& scene = *result.find("scene");
-    EXPECT_EQ(scene.find("error")->as_string(), "RangeError: Maximum call stack size exceeded.");
-    EXPECT_GE(scene.find("depth")->to_double(), 128);
-    EXPECT_LT(scene.find("depth")->to_double(), 5000);
+    EXPECT_EQ(string_at(result, "scene/error"), "RangeError: Maximum call stack size exceeded.");
+    const double depth = number_at(result, "scene/depth");
+    EXPECT_GE(depth, 128);
+    EXPECT_LT(depth, 5000);
 }
 
 TEST(WorkerExchange, ANulCharacterInTheCodeDoesNotCutTheScriptShort)
@@ -350,7 +506,7 @@
     // reason.
     const json::Value result
         = result_of(exchange(std::string_view("() => ({ scene: { text: 'a\0b' } })", 34)));
-    EXPECT_EQ(result.find("scene")->find("text")->as_string(), std::string("a\0b", 3));
+    EXPECT_EQ(string_at(result, "scene/text"), std::string("a\0b", 3));
 }
 
 TEST(WorkerExchange, AnOutputDeeperThanTheReadersLimitCannotBeSerialised)
